Rewrite the rotation, affine product, inverse and quaternion extraction code in qenMatrix so that its shared formulas are no longer repeated with hand-written indices. Today the sign pattern of an axis rotation is spelled out six times, and the inverse lists its nine cofactors by flat element number. A wrong sign or index in one copy is hard to spot and would make two functions disagree. Each of these rules should be readable and correctable in one place as far as possible. Results must stay bit for bit the same, including the sign of zeros, because game logic and demo playback depend on them.

The code works, so the need here is maintainability. The qenMatrix(angle, axis) constructor has three switch cases, and RotateX, RotateY and RotateZ each have their own loop. That makes six places that encode which element receives the positive sine and which the negative one. Only a comment promises that the methods and the constructor turn in the same sense.

The six copies also look less alike than they are. RotateX and RotateZ subtract in the first line and add in the second, while RotateY adds first and subtracts second. That looks like a different rule, but it is the same rule with the plane written as x, z instead of z, x. If I name the plane by the cycle x, y, z, x, a turn about x takes y toward z, a turn about y takes z toward x, and a turn about z takes x toward y. One pair of formulas then covers all three axes.

A row with x = 3 and z = 4 shows this, taking a cosine of 0.6 and a sine of 0.8 with rounding left aside. RotateY now computes x as 1.8 + 3.2 = 5 and z as 2.4 - 2.4 = 0. With from = 2 and to = 0, the shared loop reads a = 4 and b = 3. It writes 2.4 - 2.4 = 0 to z and 3.2 + 1.8 = 5 to x, so the values land in the same elements.

The obvious shortcut would be to write RotateX as a multiplication by qenMatrix(angle, 0). I reject it because it changes bits. A full product adds terms that are multiplied by zero, so an infinite element would produce NaN in places where it does not today. It also loses negative zeros: with the row (1, -0, 1, 0) and angle 0, RotateX keeps y at -0, but the product sums 0 + -0 and gives +0.

The reverse shortcut, running the constructor's identity through the shared loop, fails in the same way. At angle 0 the constructor stores -s, which is -0, in one off-diagonal element. The loop would compute 0 * 1 - 1 * 0 there, which is +0. Such zeros compare equal, but they are different bits. So the constructor keeps assigning its four elements directly and shares only the choice of plane. The sign pattern then stands in two places instead of six.

The constructor must also keep its default case, where an axis other than 0, 1 or 2 gives the identity. The range check on axis replaces the empty default branch and does exactly that. The check is necessary because the cycle helper assumes a valid axis, and an unchecked value could produce an index outside the array. The three rotation methods pass the constants 0, 1 and 2, so they need no check of their own.

The second repeated formula is a row vector carried through an affine matrix. TransformPoint writes it out by flat index, AffineMultiply writes it again with a special case for row 3, and Inverse has a third version for the new translation. A row of the left matrix is a direction when its implied fourth element is 0 and a point when that element is 1. AffineMultiply can therefore send the first three rows through TransformVector and the bottom row through TransformPoint.

TransformPoint then becomes TransformVector plus the translation row. Its current sum runs left to right, so the translation is already added last to the finished sum of three products. The split keeps the rounding, provided that TransformVector adds its products in x, y, z order, which I still have to check. In AffineMultiply the last column no longer needs writing, because the result starts as the identity and only the first three elements of each row are overwritten.

For Inverse, the cofactors suit the same cyclic indexing. Taking the two rows and the two columns that follow the element in the cycle gives a 2 x 2 minor whose sign is already correct. Element (0, 1) uses rows 1 and 2 and columns 2 and 0, which gives m[6] * m[8] - m[4] * m[10], the present c01. The other eight expressions match in the same way, at most with the factors of a product swapped. The usual checkerboard sign factor is not needed, and leaving it out avoids an extra negation that could turn a zero into -0.

I store each cofactor transposed right away, since that is where the inverse needs it. The determinant then reads the first column of the result in the same order as today. With a block that scales by 2 and the translation (5, 0, 0), each diagonal cofactor is 4, the determinant is 8 and the scaled diagonal is 0.5. The translation becomes -(5 * 0.5) = -2.5. The present code reaches the same numbers through the same operations.

Two exits of Inverse stay as they are. A matrix without translation still returns its transpose, and a determinant of exactly 0 still returns the unchanged matrix. The only difference on the singular path is that all nine cofactors are computed before the determinant is tested, where today only three are. The result is built in a separate matrix, so returning *this still gives the original elements.

ToQuat has a smaller repetition of the same kind. The branch for a positive trace writes three differences of mirrored off-diagonal elements, and the other branch writes one more for w using j and k. For axis 0 the difference is element (2, 1) minus element (1, 2), and the other two follow by the cycle. One helper serves all four uses. The choice of the largest diagonal element and the fast inverse square root stay untouched, because the scaling before normalisation affects the final bits.

The argument for identical results rests on two facts. Swapping the operands of a single float addition or multiplication does not change the result, NaN payloads aside, while regrouping a longer sum can change it. I only do the former. The engine's math is also built without contraction, which matters here: with fused multiply-add, even a swap of two products could round differently. Callers such as the voxel code, which chains RotateZ, RotateX and RotateY, should therefore get the same matrices.

Tests with a tolerance would not prove this, and operator== would miss a changed zero sign. A test should compare the bit patterns of all 16 elements against the expanded formulas for each axis, with zero, positive and negative angles and with a translation present. It should also cover an invalid axis, an affine product, a sheared matrix with translation through Inverse, and a singular one. For ToQuat, one small rotation and a half turn about each axis reach both branches and all three values of i.

@@ -15,6 +15,48 @@
 inline float& At(float* m, int r, int c) { return m[4 * r + c]; }
 inline float At(const float* m, int r, int c) { return m[4 * r + c]; }
 
+// The axis that follows in the cycle x, y, z, x.
+inline int NextAxis(int axis) { return axis == 2 ? 0 : axis + 1; }
+
+// The first three elements of row r; the fourth is left out.
+inline qenVec3 Row(const float* m, int r) { return {At(m, r, 0), At(m, r, 1), At(m, r, 2)}; }
+
+// Overwrites the first three elements of row r and keeps the fourth.
+inline void SetRow(float* m, int r, const qenVec3& v) {
+  At(m, r, 0) = v.x;
+  At(m, r, 1) = v.y;
+  At(m, r, 2) = v.z;
+}
+
+// Multiplies the block on the right by the rotation about axis 0, 1 or 2. A positive angle turns
+// the axis `from` toward the axis `to`: y toward z, z toward x, or x toward y.
+void TurnColumns(float* m, int axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const int from = NextAxis(axis), to = NextAxis(from);
+  for (int r = 0; r < 4; r++) {
+    // Both old values are read before either is overwritten. The loop includes row 3, so an
+    // existing translation is turned along with the axes.
+    const float a = At(m, r, from), b = At(m, r, to);
+    At(m, r, from) = a * c - b * s;
+    At(m, r, to) = a * s + b * c;
+  }
+}
+
+// The cofactor of element (r, c) of the upper 3 x 3 block. Taking the other rows and columns in
+// cyclic order gives the minor its right sign, so no separate sign factor is needed.
+float Cofactor(const float* m, int r, int c) {
+  const int r1 = NextAxis(r), r2 = NextAxis(r1);
+  const int c1 = NextAxis(c), c2 = NextAxis(c1);
+  return At(m, r1, c1) * At(m, r2, c2) - At(m, r1, c2) * At(m, r2, c1);
+}
+
+// The difference of the two mirrored elements in the plane perpendicular to an axis. It is zero
+// for a symmetric block, such as that of a half turn.
+float SkewPart(const float* m, int axis) {
+  const int j = NextAxis(axis), k = NextAxis(j);
+  return At(m, k, j) - At(m, j, k);
+}
+
 }  // namespace
 
 qenMatrix::qenMatrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -25,26 +67,16 @@
   }
 }
 
-// Starts from the identity, so each case writes just the four elements of the plane being turned.
-// RotateX, RotateY and RotateZ turn in the same sense as these matrices.
+// Starts from the identity and writes just the four elements of the plane being turned. The plane
+// and the sense are those of TurnColumns; the elements are assigned directly because running the
+// identity through it would change the sign of some zeros.
 qenMatrix::qenMatrix(float angle, int axis) : qenMatrix() {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  switch (axis) {
-    case 0:
-      m[5] = c, m[6] = s;
-      m[9] = -s, m[10] = c;
-      break;
-    case 1:
-      m[0] = c, m[2] = -s;
-      m[8] = s, m[10] = c;
-      break;
-    case 2:
-      m[0] = c, m[1] = s;
-      m[4] = -s, m[5] = c;
-      break;
-    default:
-      break;
+  if (axis >= 0 && axis <= 2) {
+    const int from = NextAxis(axis), to = NextAxis(from);
+    At(m, from, from) = c, At(m, from, to) = s;
+    At(m, to, from) = -s, At(m, to, to) = c;
   }
 }
 
@@ -86,34 +118,9 @@
   return true;
 }
 
-void qenMatrix::RotateX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (int r = 0; r < 4; r++) {
-    // Both old values are read before either is overwritten. The loop includes row 3, so an
-    // existing translation is turned along with the axes.
-    const float y = At(m, r, 1), z = At(m, r, 2);
-    At(m, r, 1) = y * c - z * s;
-    At(m, r, 2) = y * s + z * c;
-  }
-}
-
-void qenMatrix::RotateY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (int r = 0; r < 4; r++) {
-    const float x = At(m, r, 0), z = At(m, r, 2);
-    At(m, r, 0) = x * c + z * s;
-    At(m, r, 2) = z * c - x * s;
-  }
-}
-
-void qenMatrix::RotateZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (int r = 0; r < 4; r++) {
-    const float x = At(m, r, 0), y = At(m, r, 1);
-    At(m, r, 0) = x * c - y * s;
-    At(m, r, 1) = x * s + y * c;
-  }
-}
+void qenMatrix::RotateX(float angle) { TurnColumns(m, 0, angle); }
+void qenMatrix::RotateY(float angle) { TurnColumns(m, 1, angle); }
+void qenMatrix::RotateZ(float angle) { TurnColumns(m, 2, angle); }
 
 qenMatrix qenMatrix::operator*(const qenMatrix& o) const {
   const float* a = m;
@@ -139,18 +146,12 @@
 
 qenMatrix qenMatrix::AffineMultiply(const qenMatrix& o) const {
   qenMatrix r;
-  for (int row = 0; row < 4; row++) {
-    for (int c = 0; c < 3; c++) {
-      float v = At(m, row, 0) * At(o.m, 0, c) + At(m, row, 1) * At(o.m, 1, c) + At(m, row, 2) * At(o.m, 2, c);
-      // Only the bottom row has an implied 1 in its fourth column, so only it picks up the other
-      // matrix's translation.
-      if (row == 3) {
-        v += At(o.m, 3, c);
-      }
-      At(r.m, row, c) = v;
-    }
-    At(r.m, row, 3) = row == 3 ? 1.0f : 0.0f;
-  }
+  for (int row = 0; row < 3; row++) {
+    SetRow(r.m, row, o.TransformVector(Row(m, row)));
+  }
+  // Only the bottom row has an implied 1 in its fourth column, so only it is a point and picks up
+  // the other matrix's translation. The last column of r stays that of the identity.
+  SetRow(r.m, 3, o.TransformPoint(Row(m, 3)));
   return r;
 }
 
@@ -168,46 +169,35 @@
   if (m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f) {
     return Transpose();
   }
-  // Cofactors of the upper 3 x 3 block.
-  const float c00 = m[5] * m[10] - m[6] * m[9];
-  const float c01 = m[6] * m[8] - m[4] * m[10];
-  const float c02 = m[4] * m[9] - m[5] * m[8];
-  // Expansion along the first row; the same three cofactors become the first column of the
-  // inverse.
-  const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+  // Cofactors of the upper 3 x 3 block, stored transposed as the inverse needs them. The last
+  // column of r stays that of the identity.
+  qenMatrix r;
+  for (int row = 0; row < 3; row++) {
+    for (int c = 0; c < 3; c++) {
+      At(r.m, c, row) = Cofactor(m, row, c);
+    }
+  }
+  // Expansion along the first row, whose three cofactors are now the first column of r.
+  const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8];
   // The caller gets no sign of failure, just the unchanged matrix.
   if (det == 0.0f) {
     return *this;
   }
   const float inv = 1.0f / det;
-  qenMatrix r;
-  r.m[0] = c00 * inv;
-  r.m[1] = (m[2] * m[9] - m[1] * m[10]) * inv;
-  r.m[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
-  r.m[3] = 0.0f;
-  r.m[4] = c01 * inv;
-  r.m[5] = (m[0] * m[10] - m[2] * m[8]) * inv;
-  r.m[6] = (m[2] * m[4] - m[0] * m[6]) * inv;
-  r.m[7] = 0.0f;
-  r.m[8] = c02 * inv;
-  r.m[9] = (m[1] * m[8] - m[0] * m[9]) * inv;
-  r.m[10] = (m[0] * m[5] - m[1] * m[4]) * inv;
-  r.m[11] = 0.0f;
-  for (int c = 0; c < 3; c++) {
-    // The new translation is the old one negated and carried through the inverted block. With a
-    // scale of 2 and translation (5, 0, 0) it is -2.5: x = 1 maps to 7, and 7 * 0.5 - 2.5 is 1
-    // again.
-    r.m[12 + c] = -(m[12] * At(r.m, 0, c) + m[13] * At(r.m, 1, c) + m[14] * At(r.m, 2, c));
-  }
-  r.m[15] = 1.0f;
+  for (int row = 0; row < 3; row++) {
+    SetRow(r.m, row, Row(r.m, row) * inv);
+  }
+  // The new translation is the old one carried through the inverted block and negated. With a
+  // scale of 2 and translation (5, 0, 0) it is -2.5: x = 1 maps to 7, and 7 * 0.5 - 2.5 is 1
+  // again.
+  SetRow(r.m, 3, -r.TransformVector(Row(m, 3)));
   return r;
 }
 
 // There is no division by a fourth component, so the result is complete for affine and Ortho
 // matrices but not for Perspective ones.
 qenVec3 qenMatrix::TransformPoint(const qenVec3& p) const {
-  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  return TransformVector(p) + Row(m, 3);
 }
 
 qenVec3 qenMatrix::TransformVector(const qenVec3& v) const {
@@ -223,17 +213,17 @@
     // the fast inverse square root is only a common scale, which NormalizeExact removes. The
     // identity has t = 3 and gives (0, 0, 0, -1).
     const float s = -0.5f * Math::InvSqrt(t + 1.0f);
-    q.x = (At(m, 2, 1) - At(m, 1, 2)) * s;
-    q.y = (At(m, 0, 2) - At(m, 2, 0)) * s;
-    q.z = (At(m, 1, 0) - At(m, 0, 1)) * s;
+    for (int i = 0; i < 3; i++) {
+      q[i] = SkewPart(m, i) * s;
+    }
     q.w = (t + 1.0f) * s;
   } else {
     int i = At(m, 1, 1) > At(m, 0, 0) ? 1 : 0;
     if (At(m, 2, 2) > At(m, i, i)) {
       i = 2;
     }
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
+    const int j = NextAxis(i);
+    const int k = NextAxis(j);
     // h is four times the square of component i. Taking the largest diagonal element keeps it at 1
     // or more for a rotation, well away from a division by nearly zero. A half turn about z has
     // diagonal (-1, -1, 1), so i = 2, h = 4 and the result is (0, 0, -1, 0).
@@ -242,7 +232,7 @@
     q[i] = h * s;
     q[j] = (At(m, i, j) + At(m, j, i)) * s;
     q[k] = (At(m, k, i) + At(m, i, k)) * s;
-    q.w = (At(m, k, j) - At(m, j, k)) * s;
+    q.w = SkewPart(m, i) * s;
   }
   return q.NormalizeExact();
 }
